The options dialog can be told that a batch is running. It should then disable what the batch uses (the clip range, the number of files at once and the conversion choices), say why, and leave the finish sound, the action after the batch and the language usable. The dialog tests cover none of this, so a regression could let someone alter settings under a running batch, or lose a choice they may still make. We want tests for what locks and unlocks, for what OK and Back keep meanwhile, and for an unsupported after-batch action staying unavailable throughout.

The dialog has a mode for a running batch, switched by `setBatchRunning(bool)`. Its contract in the header is precise: the clip range, the number of files at once and the conversion choices are shown disabled with a reason, while the finish sound, what follows the batch and the language stay open. The comment at the top of this test file describes the ground it covers as language, conversion choices, parallel jobs and the action after a batch, and it says nothing about a running batch. That is a real gap, because this mode protects settings that are in use while the dialog is open.

The gap has a mechanical cause as well. `Harness` builds the dialog from the options and one save callback and passes nothing else, so the dialog under it has no preferences. By the header, the jobs list, the after-batch list, the language list and the four conversion boxes belong to a dialog that is given preferences. A lock test through the present `Harness` could therefore reach only the cutter switch, the time fields and the sound list, which is less than half of the contract.

I could write each new test with its own `OptionsDialog`, its own callback and its own record of saves. That would repeat what `Harness` is there to do, several times over. I prefer to let `Harness` take an optional `Preferences` pointer as a third constructor argument, defaulting to null. A call such as `Harness h(AppOptions{})` or `Harness h(AppOptions{}, false)` still compiles and still gives a dialog without preferences.

Having `Harness` always own a `Preferences` object would make the signature simpler, but every dialog built through it would then gain the extra controls. Tests that look at positions and bare spots of the surface would run against a different layout for no reason. The pointer keeps that choice with each test, and it matches the dialog's own constructor, which also takes a pointer that may be null.

The preferences callback needs the same care. When the pointer is null, I pass an empty function, which equals the default that the dialog gets now. When it is set, the callback records each value and reports success. A small member function, `preferencesSaver`, makes that decision, so the initialiser list stays readable. The record `savedPreferences` has to be declared before `dialog`, for the reason the comment on member order already gives, and that comment has to name the new member.

The first test checks the lock itself. It goes through the controls that the batch uses and requires each to be disabled, does the same for the six time fields, and requires the three open lists to stay enabled. I keep the two sets of object names as constants beside `kFieldNames`, because the same names are needed again when the batch ends. If a control fails the check, `QVERIFY2` prints its name, or its field name for a time field.

That test runs with the cutter on and with it off, because unlocking has an easy mistake in it. With `AppOptions{0, 1, 65, 130}` the switch is ticked, so the six fields must be enabled again after `setBatchRunning(false)`. With `AppOptions{}` the switch is not ticked, so they must stay disabled. An unlock that enabled every field without looking at the switch would pass the first row and fail the second.

The lock must also leave the displayed values alone. The test takes the field texts before the lock and compares them during it, together with the tick of the cutter. For 65 and 130 seconds the fields should read 0, 1, 5 and 0, 2, 10 throughout. A lock that blanked the fields would look harmless on screen, but it could let a later OK store zeros over a range that the user had set.

The header says that the reason is told, but the wording is not mine to fix in a test. I compare the visible label texts instead: during the batch there must be a visible, non-empty text that was not there before, and afterwards the list must equal the first one. This leaves the sentence free to change and still catches a note that never appears or never goes away. It does assume that the reason is given in a label and not only in a tool tip, which the dialog's `m_lockedNote` member makes very likely.

The second test covers OK. It starts from a finish sound index of 0, a clip of 65 to 130 seconds, `parallelJobs` 0 and the choices true, false, false, true. It locks the dialog, picks index 1 for the sound, index 2 for the action after the batch and English for the language, and confirms. The options must become `{1, 1, 65, 130}`. The preferences must hold `AfterBatchAction::Suspend` and `LanguageOption::English`, with the job count and the four choices as they were.

I chose starting values that differ from the defaults on purpose. `parallelJobs` defaults to 1, and only `keepDates` is true among the default choices. If OK wrote defaults for locked controls, a test that began with defaults would not notice. With 0 jobs and the choices true, false, false, true, a reset of the job count or of the four choices together shows up as a difference. The test also requires exactly one save of each kind, and the saved values must equal what ended up in memory.

The third test presses `Command2` after the same three changes. Nothing may reach the options or the preferences, and neither record may hold a save. Both tests make the same changes, so a helper in `Harness`, `changeOpenControls`, makes them. That way the two tests differ only in their starting preferences, in how the dialog is left and in what must follow.

The last case is where two mechanisms meet. `setAfterBatchSupport` disables single entries of the after-batch list, while the batch lock works on whole controls. Since that list stays open during a batch, an unsupported 关机 entry must remain disabled with its reason, and 睡眠 must remain available. The test reports 关机 as unsupported, switches the batch on and then off, and checks both entries each time. It would catch a lock or an unlock that refreshed the entries and forgot what the computer can do.

I leave one thing out of these tests, which is ticking the cutter from code while the batch runs. A user cannot click a disabled box, and the header does not say what the fields should do then, so a check would pin down a guess. What remains follows from the documented contract: what locks, what stays open, what is restored, and what is kept on each way out. The opening comment of the file should mention this new ground too, since it serves as the summary of what the tests cover.

@@ -6,7 +6,9 @@
  * Preferences with a callback that saves into a temporary folder. These tests cover
  * preferences.ini (language, conversion choices, parallel jobs, what happens after a batch) and
  * show that options.ini keeps only its four numbers. openModal dialogs are followed with QPointer,
- * because they delete themselves once closed.
+ * because they delete themselves once closed. The tests of a running batch hand Preferences to
+ * Harness as well. They check which controls lock, which stay usable, and what OK and Back keep
+ * meanwhile.
  */
 #include "optionsdialog.h"
 #include "hotimage.h"
@@ -37,18 +39,26 @@
 // field, texts and setTexts all rely on this order.
 const QStringList kFieldNames{u"txtFromH"_s, u"txtFromM"_s, u"txtFromS"_s, u"txtToH"_s, u"txtToM"_s, u"txtToS"_s};
 
+// What a running batch locks besides the six time fields: the cutter switch, the number of files at
+// once and the conversion choices.
+const QStringList kBatchControls{u"chkMC"_s, u"cmbJobs"_s, u"chkDirect"_s,
+                                 u"chkRemux"_s, u"chkKeepDates"_s, u"chkKeepTree"_s};
+// What stays usable meanwhile: the finish sound, what follows the batch and the language.
+const QStringList kOpenControls{u"cmbSR"_s, u"cmbAfter"_s, u"cmbLanguage"_s};
+
 // One dialog over a test's own options, counting the saves it asks for.
 struct Harness {
-    // Members are declared options, saved, dialog. That order means the options and the save
-    // record exist before the dialog that uses them and outlive it.
-    explicit Harness(const AppOptions &initial, bool saveSucceeds = true)
+    // Members are declared options, saved, savedPreferences, dialog. That order means the options
+    // and the save records exist before the dialog that uses them and outlive it. Preferences, when
+    // given, belong to the test and must outlive the harness.
+    explicit Harness(const AppOptions &initial, bool saveSucceeds = true, Preferences *preferences = nullptr)
         : options(initial)
         , dialog(options, [this, saveSucceeds](const AppOptions &o) {
             // Each save request is recorded. The callback's result is saveSucceeds, so a test can
             // make the write fail and see how the dialog copes.
             saved << o;
             return saveSucceeds;
-        })
+        }, nullptr, preferences, preferencesSaver(preferences))
     {
         // The dialog is shown so that visibility, focus and enabled state behave as they would on
         // screen.
@@ -77,9 +87,37 @@
     }
     // Command1 is the OK button; controls checks that its text is 确定.
     void clickOK() { QTest::mouseClick(child<QPushButton>(u"Command1"_s), Qt::LeftButton); }
+    // Records each preferences value to save; a dialog without preferences gets no callback.
+    OptionsDialog::SavePreferencesFn preferencesSaver(const Preferences *preferences)
+    {
+        if (!preferences)
+            return {};
+        return [this](const Preferences &p) {
+            savedPreferences << p;
+            return true;
+        };
+    }
+    // Picks 关, 睡眠 and English in the three lists of kOpenControls; needs preferences.
+    void changeOpenControls()
+    {
+        child<QComboBox>(u"cmbSR"_s)->setCurrentIndex(1);
+        child<QComboBox>(u"cmbAfter"_s)->setCurrentIndex(2);
+        auto *language = child<QComboBox>(u"cmbLanguage"_s);
+        language->setCurrentIndex(language->findText(u"English"_s));
+    }
+    QStringList visibleLabels()
+    {
+        QStringList t;
+        for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+            if (label->isVisible())
+                t << label->text();
+        }
+        return t;
+    }
 
     AppOptions options;
     QList<AppOptions> saved;
+    QList<Preferences> savedPreferences;
     OptionsDialog dialog;
 };
 
@@ -546,6 +584,92 @@
         QCOMPARE(Preferences::load(dir.path()), english);
     }
 
+    void runningBatchLocksWhatItUses_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("cutter on") << true;
+        QTest::newRow("cutter off") << false;
+    }
+
+    void runningBatchLocksWhatItUses()
+    {
+        QFETCH(bool, ticked);
+        Preferences preferences;
+        Harness h(ticked ? AppOptions{0, 1, 65, 130} : AppOptions{}, true, &preferences);
+        const QStringList texts = h.texts();
+        const QStringList labels = h.visibleLabels();
+
+        h.dialog.setBatchRunning(true);
+        for (const QString &name : kBatchControls + kFieldNames)
+            QVERIFY2(!h.child(name)->isEnabled(), qPrintable(name));
+        for (const QString &name : kOpenControls)
+            QVERIFY2(h.child(name)->isEnabled(), qPrintable(name));
+        // The locked values stay on show, and a label that was not there before says why.
+        QCOMPARE(h.child<QCheckBox>(u"chkMC"_s)->isChecked(), ticked);
+        QCOMPARE(h.texts(), texts);
+        const QStringList during = h.visibleLabels();
+        QVERIFY(std::any_of(during.begin(), during.end(),
+                            [&](const QString &text) { return !text.isEmpty() && !labels.contains(text); }));
+
+        h.dialog.setBatchRunning(false);
+        for (const QString &name : kBatchControls + kOpenControls)
+            QVERIFY2(h.child(name)->isEnabled(), qPrintable(name));
+        // The time fields follow the cutter again; they do not simply open.
+        for (const QString &name : kFieldNames)
+            QVERIFY2(h.child(name)->isEnabled() == ticked, qPrintable(name));
+        QCOMPARE(h.visibleLabels(), labels);
+    }
+
+    void okDuringABatchKeepsWhatItUses()
+    {
+        // None of the locked values is a default, so a reset to the defaults would show.
+        Preferences preferences{0, AfterBatchAction::None, LanguageOption::Automatic, {true, false, false, true}, {}};
+        Harness h(AppOptions{0, 1, 65, 130}, true, &preferences);
+        h.dialog.setBatchRunning(true);
+        h.changeOpenControls();
+        h.clickOK();
+
+        QCOMPARE(h.dialog.result(), int(QDialog::Accepted));
+        const AppOptions expected{1, 1, 65, 130};
+        QCOMPARE(h.options, expected);
+        QCOMPARE(h.saved, QList<AppOptions>{expected});
+        const Preferences kept{0, AfterBatchAction::Suspend, LanguageOption::English, {true, false, false, true}, {}};
+        QCOMPARE(preferences, kept);
+        QCOMPARE(h.savedPreferences.size(), 1);
+        QCOMPARE(h.savedPreferences.first(), kept);
+    }
+
+    void backDuringABatchKeepsNothing()
+    {
+        const AppOptions before{0, 1, 65, 130};
+        Preferences preferences;
+        Harness h(before, true, &preferences);
+        h.dialog.setBatchRunning(true);
+        h.changeOpenControls();
+        QTest::mouseClick(h.child<QPushButton>(u"Command2"_s), Qt::LeftButton);
+
+        QCOMPARE(h.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(h.options, before);
+        QCOMPARE(preferences, Preferences());
+        QVERIFY(h.saved.isEmpty() && h.savedPreferences.isEmpty());
+    }
+
+    // The list of what follows a batch stays open, but not for what the computer cannot do.
+    void runningBatchKeepsUnsupportedActionsDisabled()
+    {
+        Preferences preferences;
+        Harness h(AppOptions{}, true, &preferences);
+        const QString reason = u"系统要求输入密码才能关机"_s;
+        h.dialog.setAfterBatchSupport({{false, reason}, {true, {}}});
+        const auto *items = qobject_cast<QStandardItemModel *>(h.child<QComboBox>(u"cmbAfter"_s)->model());
+        for (bool running : {true, false}) {
+            h.dialog.setBatchRunning(running);
+            QVERIFY(!items->item(1)->isEnabled());
+            QCOMPARE(items->item(1)->toolTip(), reason);
+            QVERIFY(items->item(2)->isEnabled());
+        }
+    }
+
     void highlightsFollowThePointer()
     {
         Harness h(AppOptions{});
